The threaded monitor tests leave out two things that the monitor promises: cycles and ejections may be requested from any thread, and the last owner may let go while cycles are still queued. No test here has an ejection that succeeds while other threads are busy, either. Please cover these cases on the real queue and run loop, so that a thread sanitizer sees them. The test queues' count of unfinished tasks must stay right when a queue is destroyed with work still in it, because the tests wait on that count. Existing checks should stay as strict as they are.

These tests exist so that a thread sanitizer can watch the monitor on a real queue and a real run loop. The opening comment speaks of two threads, the main thread and the monitor's own queue. The monitor's interface promises more than that: `tick()` and `userForceEject()` may be called from any thread, and the monitor may be destroyed on its own queue once its last owner has let go. Neither promise is exercised here, and both are about threads, so this is the right place for them.

The ejection test that exists sets `images.detachStatus = 1`, so its detaches fail. That is useful for counting failures, but it leaves out the path on which the image really goes, the verifying rescan finds it gone, and a later cycle publishes a shorter list. A test with successful ejections fills that gap, and it can share its setup with the test of requests from several threads.

The release case cannot simply be written on top of the present helper, because `CountingQueue::async` does its counting in the wrong place. It increments `unfinished_` when a task is posted and decrements it inside the queued closure, after `task()` returns. A task that is dropped without running therefore never gives its count back. `SerialQueue` says that destroying a queue drops the tasks that have not begun, so this situation is ordinary and not a corner of the implementation.

Take a monitor with three cycles queued: one from its start and two from `tick()`. Suppose the first runs and the queue is then destroyed with the other two waiting. Under the present lines the count goes from 0 to 3, falls to 2 and stays there. Any loop that waits for `queues.unfinished` to reach zero then spins forever. With the count tied to the lifetime of the task, the two dropped tasks give theirs back as they are destroyed, and the count ends at 0.

There is a second problem in the same closure. It captures `this` and reaches `unfinished_` through it after the task has run. If the task held the last reference to the monitor and released it before returning, the monitor's queue would go with it, and that queue is the `CountingQueue` the closure still points to. The decrement would then read a destroyed object. Whether the monitor's tasks release it that early still has to be checked, but a helper for these tests should not depend on the answer.

So I introduce a small `Counted` class that owns the task and refers directly to the counter. Its constructor increments, its destructor decrements, and `run()` calls the task. The counter belongs to `CountingQueues`, which outlives the individual queues, so the reference remains good even when the queue disappears while one of its own tasks is ending. The closure no longer needs `this` at all.

The order inside the destructor matters. It first assigns `nullptr` to `task_`, which destroys whatever the task captured, and only then decrements. If the capture is the last owner of the monitor, the whole destruction of the monitor is over before the count falls. A main thread that reads zero therefore knows that no counted task is still taking the monitor apart. Decrementing first would let the test start the next monitor, or tear down the fixture, while the old one is still being destroyed.

`Task` is a `std::function`, so whatever the closure captures has to be copyable. A guard with a decrementing destructor must not be copied, or it would decrement more than once. I hold it through a `std::shared_ptr` and delete its copy operations, so that copies of the closure share one `Counted` and the count is returned once. A decrement in both the running path and some separate dropping path would be the alternative, but the test queue is never told about drops.

For the release itself I add a `release` helper to the fixture. It takes over the owner's pointer, keeps a `std::weak_ptr`, resets the strong one, and serves the run loop until no task is unfinished and the weak pointer has expired. Serving the loop is necessary because a finished cycle hands its result to the main thread, and that pending task may be what keeps the monitor alive. `settle` cannot do this job, since it needs a living owner whose `use_count()` it can read.

The release test starts 100 monitors one after another, queues two more cycles on each and lets go at once. Depending on timing, the end falls on the queue or on the main thread, and repetition gives both a chance. Afterwards one more monitor is started on the same host and must list all 5 images. The timeout is set to `1e12` seconds so that no image times out. A lost count or a reference that is never dropped shows as a test that does not end.

The other new test starts four threads, one each for Image 0, Image 1, Image 2 and Image 4. Each asks for 100 cycles and then for the ejection of its own image, while the main thread keeps dispatching. Giving each thread its own image avoids a second detach of a volume that has already gone, which would make the outcome depend on the order of the threads. Image 3 is never asked for, so after settling it must be the only one in the list, and no ejection may have been logged as failed.

The number of publications is a good check that no request gets lost. Four threads with 100 cycles each, plus one cycle after each ejection, make 404; the cycle from the start and the subscription's own first call make 406. I expect at least that many and not exactly that many, because the interface promises a cycle after the user's request but does not say that an ejection causes no further announcement.

The worker threads capture the monitor by reference and not by copying the `std::shared_ptr`, since it outlives them and copies would only add noise to `use_count()`. An atomic `requesting` tells the main thread when the workers are done. It can go on dispatching until then, and joins them before it settles. A plain join straight after starting them would also be correct, but the main thread would then be idle during exactly the period that the sanitizer should watch.

Counting the "Failed to eject: " lines is now needed in two tests, so I move it into an `ejectionFailures()` helper on the fixture. The existing test keeps its expectation of at least `kRounds` failures with the same prefix. I also include the standard headers for the facilities the file uses directly, and the opening comment no longer says that only two threads share the monitor.

@@ -1,11 +1,16 @@
-// The monitor on a real queue and a real run loop: what the two threads share is what a thread
+// The monitor on a real queue and a real run loop: what its threads share is what a thread
 // sanitizer has to see here.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/EventLoop.h"
 #include "platform/linux/background_thread.h"
@@ -23,7 +28,7 @@
   void sleep(std::chrono::microseconds) override { std::this_thread::yield(); }
 };
 
-/// Thread queues that know how many of their tasks have not ended.
+/// Thread queues that know how many of their tasks have neither ended nor been dropped.
 class CountingQueues : public SerialQueues {
  public:
   std::unique_ptr<SerialQueue> makeBackgroundQueue(const std::string& label) override {
@@ -33,15 +38,34 @@
   std::atomic<int> unfinished = 0;
 
  private:
+  /// A task that counts from its posting until it is destroyed, whether it has run or not.
+  class Counted {
+   public:
+    Counted(Task task, std::atomic<int>& unfinished)
+        : task_(std::move(task)), unfinished_(unfinished) {
+      ++unfinished_;
+    }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+    /// What the task holds goes first: it may be the last owner of the monitor and of its queue.
+    ~Counted() {
+      task_ = nullptr;
+      --unfinished_;
+    }
+    void run() const { task_(); }
+
+   private:
+    Task task_;
+    std::atomic<int>& unfinished_;
+  };
+
   class CountingQueue : public SerialQueue {
    public:
     CountingQueue(const std::string& label, std::atomic<int>& unfinished)
         : unfinished_(unfinished), queue_(label, kBackgroundThread) {}
     void async(Task task) override {
-      ++unfinished_;
-      queue_.async([this, task = std::move(task)] {
-        task();
-        --unfinished_;
+      queue_.async([counted = std::make_shared<Counted>(std::move(task), unfinished_)] {
+        counted->run();
       });
     }
 
@@ -89,6 +113,19 @@
     while (queues.unfinished > 0 || monitor.use_count() > 1) loop.dispatchPending();
   }
 
+  /// Lets go of the monitor as its last owner, and serves the main thread until it is gone.
+  void release(std::shared_ptr<OpenMonitor> monitor) {
+    const std::weak_ptr<OpenMonitor> released = monitor;
+    monitor.reset();
+    while (queues.unfinished > 0 || !released.expired()) loop.dispatchPending();
+  }
+
+  std::size_t ejectionFailures() const {
+    std::size_t count = 0;
+    for (const auto& line : log.lines()) count += line.starts_with("Failed to eject: ") ? 1 : 0;
+    return count;
+  }
+
   TestHost system;
   FakeDiskImages images{system};
   SharedLog log;
@@ -120,6 +157,32 @@
   EXPECT_EQ(monitor->mountedImages().size(), 5u);
 }
 
+TEST_F(ThreadedMonitor, OtherThreadsRequestCyclesAndEjectionsAtOnce) {
+  constexpr int kRounds = 100;
+  const std::vector<std::string> names = {"Image 0", "Image 1", "Image 2", "Image 4"};
+  config.setTimeoutSeconds(1e12);
+  const auto monitor = start();
+  int published = 0;
+  const auto subscription = monitor->observeMountedImages([&](const auto&) { ++published; });
+  std::atomic<std::size_t> requesting = names.size();
+  std::vector<std::thread> threads;
+  for (const auto& name : names) {
+    threads.emplace_back([&, name] {
+      for (int round = 0; round < kRounds; ++round) monitor->tick();
+      monitor->userForceEject("/Volumes/" + name, name);
+      --requesting;
+    });
+  }
+  while (requesting > 0) loop.dispatchPending();
+  for (auto& thread : threads) thread.join();
+  settle(monitor);
+  // Each thread's cycles and the one after its ejection, the first cycle and the subscription.
+  EXPECT_GE(published, static_cast<int>(names.size()) * (kRounds + 1) + 2);
+  EXPECT_EQ(ejectionFailures(), 0u);
+  ASSERT_EQ(monitor->mountedImages().size(), 1u);
+  EXPECT_EQ(monitor->mountedImages().front().volumeName, "Image 3");
+}
+
 TEST_F(ThreadedMonitor, EjectionsRunWhileTheMainThreadRequestsMoreAndWaitsForThem) {
   constexpr int kRounds = 100;
   images.detachStatus = 1;
@@ -133,9 +196,22 @@
     loop.dispatchPending();
   }
   settle(monitor);
-  std::size_t failures = 0;
-  for (const auto& line : log.lines()) failures += line.starts_with("Failed to eject: ") ? 1 : 0;
-  EXPECT_GE(failures, static_cast<std::size_t>(kRounds));
+  EXPECT_GE(ejectionFailures(), static_cast<std::size_t>(kRounds));
+  EXPECT_EQ(monitor->mountedImages().size(), 5u);
+}
+
+TEST_F(ThreadedMonitor, TheLastOwnerLetsGoWhileCyclesAreQueued) {
+  constexpr int kRounds = 100;
+  config.setTimeoutSeconds(1e12);
+  for (int round = 0; round < kRounds; ++round) {
+    auto monitor = start();
+    monitor->tick();
+    monitor->tick();
+    release(std::move(monitor));
+  }
+  // The host still serves the next monitor.
+  const auto monitor = start();
+  settle(monitor);
   EXPECT_EQ(monitor->mountedImages().size(), 5u);
 }
 
